In the command tab bar tests, each of the four cases that close a changed file first schedules its answer to the question and then separately clicks the close button of the first tab. The order matters, because the click does not return until the question is gone, yet every case has to get it right by hand. Please make closing with an answer a single step, so that the order is settled in one place and each case states just the answer it gives. The existing checks should stay as they are, including the one on the order of the offered answers.

The four tests that close a changed file all follow the same two-step pattern. They call `whenAsked` with a function that deals with the `QuestionDialog`, and then they call `QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton)`. The second line is identical in all four tests, and neither line is useful there without the other.

The pattern is also fragile, because its order is a rule that only comments enforce. The click opens the question and returns only when the question is gone. `whenAsked` therefore has to set its zero-delay timer before the click, so that the timer fires while the click is still processing events. If someone writes a new case with the two lines swapped, nobody answers the question and the click never gets past it. The 8000 ms timer would not help either, because `whenAsked` sets that one too, and it would not have been called yet.

I want one helper that owns the whole sequence, so I turn `whenAsked` into `closeFirstTab`. It takes the same `std::function<void(QuestionDialog*)>`, sets both timers exactly as today, and ends with the click. Keeping `whenAsked` next to a new wrapper would leave the half-step available and the order open to mistakes again. All its uses are in the four tests that I convert, so there is no reason to keep the old name.

Three of the four cases only press a named button, and the fourth sends Escape. For the three I add `closeFirstTabPressing`, which takes the answer's text and builds on `closeFirstTab`. The Escape case calls `closeFirstTab` directly with its own function, because Escape is not one of the buttons and should not be disguised as an answer. I also considered a tab index parameter, but every one of these cases closes tab 0, so the parameter would always have the same value.

`SavingWritesTheFileThenClosesIt` does a little more than press a button: it collects the tooltips of `d->buttons()` before it answers. I move that loop into `closeFirstTabPressing` and return the list. The test keeps its comparison with "Discard changes" followed by "Save changes", and the other two callers ignore the result. `press` stays as it is and still reports a failure when no button carries the requested text.

One detail in the helper deserves care. `tab(0)` goes through `waitUntil`, which runs the event loop when the tab does not exist yet. If that happened after the zero-delay timer was set, the timer could fire before the click, find no dialog and fail its `ASSERT_NE`. In the present tests the tab is already there, so the problem does not arise, but a shared helper should not depend on that. I therefore fetch the close button before I set any timer, and a short comment gives the reason.

Lifetimes need a look as well, because the function inside `closeFirstTabPressing` captures the local list and the answer by reference, while the timer keeps a copy of that function. While the question is open, the click has not returned, so both references are valid when the function runs. If no question opened, the timer would fire later, but `OverlayDialog::top(home)` would then give a null pointer and `ASSERT_NE` would leave the callback before it reaches the function. The list would come back empty, and the comparison in the saving test would fail, as it should.

Take the discarding case as an example. The disk holds "AB", and the editor shows "ABCD". Under the present lines the test schedules a press on "Discard changes", then clicks, and afterwards finds no open files and the same bytes on disk. With the helper it calls `closeFirstTabPressing("Discard changes")`, and the same timer, press and click take place in the same order, so the checks that follow see the same state. In the saving case the returned list holds the two tooltips from left to right, which are the values that `asked` holds today, and the file on disk must still contain the payload "ABCD".

The failed save is the case where I want to be sure that nothing shifts, because it depends on `file()->path` pointing through a plain file before the question is answered. That assignment stays ahead of the call, so the save is still attempted against the blocked path. The test still expects one open file that is marked as changed, and the comment about the click leaving the mouse on the tab remains true, since the helper makes the same click.

The comment at the top of the file tells readers to hand their answer to `whenAsked()` before they click, which would become false, so I rewrite it to name the two helpers. No test needs a new check, because the program's behaviour is not in question here. What has to hold is that the four cases keep their assertions, and they do. The other cases in this file that close an unchanged file expect no question, so they probably read best with their plain click, and I leave them alone.

@@ -2,8 +2,8 @@
  * Tests the tab bar by clicking real tabs, buttons and the autosave switch, then comparing the
  * tabs with the files in the store, the editor and the disk. Closing a changed file opens a
  * question, and the click that causes it returns only after the answer. Tests therefore hand their
- * answer to whenAsked() before they click. Changes that reach the tabs or the disk later are
- * polled with waitUntil.
+ * answer to closeFirstTab() or closeFirstTabPressing(), which prepare it and then click. Changes
+ * that reach the tabs or the disk later are polled with waitUntil.
  */
 #include "command_side_fixture.h"
 
@@ -41,13 +41,16 @@
         }
         return out;
     }
-    // Runs `step` on the question once it is open; closes it anyway later, so
+    // Clicks the close button of the first tab, whose file must be changed, and runs `step` on
+    // the question once it is open. Returns when the question is gone; closes it anyway later, so
     // a failing test cannot hang.
-    void whenAsked(std::function<void(QuestionDialog*)> step) {
+    void closeFirstTab(std::function<void(QuestionDialog*)> step) {
         QWidget* home = ui.frame->home();
-        // The timer fires once events are processed, which happens inside the click that opens the
-        // question. It must be set before that click, since code after the click runs only when
-        // the question is gone.
+        // Looked up before the timer is set: tab() may process events, and the timer would then
+        // fire with no question open.
+        QToolButton* closeButton = tab(0)->closeButton();
+        // The timer fires once events are processed, which happens inside the click below. It must
+        // be set before that click, since code after the click runs only when the question is gone.
         QTimer::singleShot(0, home, [home, step] {
             auto* dialog = qobject_cast<QuestionDialog*>(OverlayDialog::top(home));
             ASSERT_NE(dialog, nullptr);
@@ -55,6 +58,20 @@
         });
         // Bound to the home widget, so the timer dies with it if the test ends sooner.
         QTimer::singleShot(8000, home, [home] { closeTopDialog(home); });
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
+    // The same, pressing the button named `answer`. Returns the answers that the question offered,
+    // from left to right.
+    QStringList closeFirstTabPressing(const QString& answer) {
+        QStringList offered;
+        // Both references stay valid: the question is answered before closeFirstTab() returns.
+        closeFirstTab([&](QuestionDialog* d) {
+            for (OutlinedIconButton* b : d->buttons()) {
+                offered << b->toolTip();
+            }
+            press(d, answer);
+        });
+        return offered;
     }
     // Types into the shown file and saves it, then types `more` unsaved.
     void savedThenEdited(const QString& saved, const QString& more) {
@@ -138,8 +155,7 @@
     // Taken after the edit but before closing, so it holds the saved "AB"; a write during closing
     // would change it.
     const QByteArray onDisk = readFile(path);
-    whenAsked([](QuestionDialog* d) { press(d, "Discard changes"); });
-    QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton);
+    closeFirstTabPressing("Discard changes");
     EXPECT_TRUE(store->files().empty());
     EXPECT_EQ(readFile(path), onDisk);
     EXPECT_FALSE(editor->isEnabled());
@@ -148,16 +164,9 @@
 TEST_F(CommandTabBarTest, SavingWritesTheFileThenClosesIt) {
     savedThenEdited("AB", "CD");
     const QString path = file()->path;
-    QStringList asked;
-    whenAsked([&](QuestionDialog* d) {
-        for (OutlinedIconButton* b : d->buttons()) {
-            asked << b->toolTip();
-        }
-        press(d, "Save changes");
-    });
-    QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton);
-    // Filled while the click was still running; this also fixes the order of the two answers.
-    EXPECT_EQ(asked, (QStringList{"Discard changes", "Save changes"}));
+    const QStringList offered = closeFirstTabPressing("Save changes");
+    // This also fixes the order of the two answers.
+    EXPECT_EQ(offered, (QStringList{"Discard changes", "Save changes"}));
     EXPECT_TRUE(store->files().empty());
     EXPECT_TRUE(readFile(path).contains(R"("payload":"ABCD")"));
 }
@@ -166,8 +175,7 @@
     savedThenEdited("AB", "CD");
     // Escape picks neither answer, so the file must not be closed and its unsaved "CD" must
     // survive.
-    whenAsked([](QuestionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton);
+    closeFirstTab([](QuestionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     ASSERT_EQ(store->files().size(), 1u);
     EXPECT_TRUE(file()->changed);
     EXPECT_EQ(storedPayloads(), QList<QByteArray>{"ABCD"});
@@ -184,8 +192,7 @@
     // The path now leads through that plain file as if it were a folder, so opening it for writing
     // fails.
     file()->path = blocker + "/cannot.json";
-    whenAsked([](QuestionDialog* d) { press(d, "Save changes"); });
-    QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton);
+    closeFirstTabPressing("Save changes");
     ASSERT_EQ(store->files().size(), 1u);
     EXPECT_TRUE(file()->changed);
     // The click left the mouse on the tab, and a hovered tab shows the close button instead of the
